The file mapping tests never map part of a file successfully. Each mapping that they create covers the whole file, and each view that succeeds runs to the end, so a call that ignored the requested mapping size or view length could go unnoticed. Please cover mappings limited to the first part of a file, views with an explicit length, and requests that stay inside the file but go past the mapping. Also check a mapping size equal to the file's size, and one whose high half alone makes it too large.

CreateFileMappingA takes a maximum size and MapViewOfFile takes a byte count, and for both of them 0 has a special meaning. A maximum size of 0 means the whole file, and a byte count of 0 means everything up to the end of the mapping. The tail view in the offset test passes 0 as its length. The only nonzero mapping size around the size check is 4, for the 3-byte file "abc", and that call has to be refused. So the successful use of either argument is not pinned down.

This matters because an ignored argument would be hard to notice. If CreateFileMappingA checked the size against the file and then mapped the whole file anyway, the refusal of 4 bytes would still pass. The header promises more than that: a mapping covers the file's first maximumSize bytes, and a view of 0 bytes ends at the end of the mapping, not at the end of the file. Those two ends differ only when the mapping is smaller than its file, so I need such a mapping.

Several new cases map a range, compare its bytes and unmap it. The tail check already spells this out in four lines, and repeating them for each range would bury the offsets and lengths that matter. I therefore add a helper, ViewShows, which returns a testing::AssertionResult. A plain bool would lose the offset and the Win32 error when a view is refused. The helper also reports a failed UnmapViewOfFile, whose result the tail check currently discards.

The tail check can move to ViewShows without losing anything. Today it requires a non-null view at offset 131072 and compares 65536 + 100 bytes. With the helper it passes bytes.substr(2 * 65536) as the expected contents, which is the same 65636 bytes, and ASSERT_TRUE still ends the test if the view is missing or wrong.

Next to it I add two views with an explicit length from offset 65536. The first asks for 65536 bytes and so stops in the middle of the file. The second asks for bytes.size() - 65536, which is 131172 for this file of 196708 bytes, and so ends exactly at the last byte. That second view catches a range check that uses the wrong comparison and refuses a view that just fits.

The limited mapping gets a test of its own. Its file has 3 * 65536 bytes, which is 196608, and the limit is 65536 + 100, which is 65636. I choose a limit just past the first 65536 bytes because offsets must be multiples of 65536: the mapping then has a valid second offset with 100 bytes behind it. The test views the whole mapping once with length 0 and once with the explicit limit, and then the last 100 bytes from offset 65536.

Matching bytes alone do not prove that the limit is applied, because a mapping of the whole file would show the same contents. ViewShows cannot detect a view that is too long either, since a view does not tell its length, and I say so in its comment. The proof has to come from refusals. A request for all 196608 bytes from offset 0 lies inside the file but well outside the 65636-byte mapping. Likewise, offset 131072 is aligned and inside the file, yet it lies past the end of the mapping. If the limit were ignored, both calls would return a view; with the limit applied, both return null.

For those two refusals I expect ERROR_ACCESS_DENIED. The offset test should already expect that error for ranges that run past the end of a mapping of a whole file, and the same rule ought to hold when the mapping is shorter. I keep the too-long request far beyond the limit instead of one byte over it. The header does not say whether the length is compared exactly or after rounding to memory pages, and the test should not decide that question.

The size check on "abc" gains the two cases beside the existing refusal. A high half of 1 with a low half of 0 asks for 4 GiB, which is larger than the file and has to be refused. This input is useful because code that looked only at the low half would read it as 0 and map the whole file. A size of 3 is the largest that fits, so it must succeed and show "abc". I check only for null in the 4 GiB case, as the existing 4-byte check does, because the header names no error code for a size that is too large.

The opening comment should mention the helper and the limited mapping, since it describes how the tests work. No header or include has to change: std::string and std::memcmp are already in use here, and the assertion type comes with GoogleTest. The new checks rest on what the header promises, and they still have to be run against the implementation, above all the refusals past the limit.

@@ -2,7 +2,8 @@
  * Tests the read-only file mapping calls against real files in a temporary folder. Each test
  * writes a file, opens it with OpenForReading, tries to map it and checks the bytes seen through a
  * view or the error of a refused call. Pattern supplies contents that differ from place to place,
- * so a view at the wrong offset shows.
+ * so a view at the wrong offset shows. ViewShows maps one range, compares it and unmaps it again. A
+ * mapping limited by its maximum size is tried both within the limit and past it.
  */
 #include <platform/win32.h>
 
@@ -28,6 +29,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Maps length bytes from the offset (0 for the rest of the mapping), compares the start of the view
+// with expected and unmaps it. A view does not tell its length, so one that is too long passes.
+::testing::AssertionResult ViewShows(HANDLE mapping, DWORD offset, SIZE_T length, const std::string& expected)
+{
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, length);
+    if (view == nullptr)
+        return ::testing::AssertionFailure() << "no view at offset " << offset << ", error " << GetLastError();
+    const bool same = std::memcmp(view, expected.data(), expected.size()) == 0;
+    if (!UnmapViewOfFile(view))
+        return ::testing::AssertionFailure() << "view at offset " << offset << " cannot be unmapped";
+    if (!same)
+        return ::testing::AssertionFailure() << "view at offset " << offset << " shows other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileMapping, ViewShowsTheFileAndOutlivesBothHandles)
@@ -71,10 +87,10 @@
     ASSERT_NE(mapping, nullptr);
 
     // The file has 196708 bytes, so 65636 remain after offset 131072.
-    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 0);
-    ASSERT_NE(tail, nullptr);
-    EXPECT_EQ(std::memcmp(tail, bytes.data() + 2 * 65536, 65536 + 100), 0);
-    UnmapViewOfFile(tail);
+    ASSERT_TRUE(ViewShows(mapping, 2 * 65536, 0, bytes.substr(2 * 65536)));
+    // With a length given, a view may stop inside the file or exactly at its last byte.
+    EXPECT_TRUE(ViewShows(mapping, 65536, 65536, bytes.substr(65536, 65536)));
+    EXPECT_TRUE(ViewShows(mapping, 65536, bytes.size() - 65536, bytes.substr(65536)));
 
     // 4096 is a whole memory page but no multiple of 65536, the grain that offsets must keep to.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
@@ -91,6 +107,29 @@
     CloseHandle(file);
 }
 
+TEST(FileMapping, MaximumSizeLimitsTheMapping)
+{
+    TempFolder folder;
+    std::string bytes = Pattern(3 * 65536);
+    HANDLE file = OpenForReading(folder.Write("data.bin", bytes));
+    // The limit leaves 100 bytes after offset 65536, the only other offset inside the mapping.
+    const DWORD limit = 65536 + 100;
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, limit, nullptr);
+    ASSERT_NE(mapping, nullptr);
+
+    EXPECT_TRUE(ViewShows(mapping, 0, 0, bytes.substr(0, limit)));
+    EXPECT_TRUE(ViewShows(mapping, 0, limit, bytes.substr(0, limit)));
+    EXPECT_TRUE(ViewShows(mapping, 65536, 0, bytes.substr(65536, 100)));
+
+    // Both ranges lie inside the file, so only the limit of the mapping can refuse them.
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes.size()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 TEST(FileMapping, OnlyReadOnlyMappingsOfFileHandles)
 {
     TempFolder folder;
@@ -99,6 +138,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 4, nullptr), nullptr)
         << "a read-only mapping cannot be larger than its file";
+    // A high half of 1 asks for 4 GiB; the low half of 0 alone would mean the whole file.
+    EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 1, 0, nullptr), nullptr)
+        << "the high half of the size counts too";
+    // The file's own 3 bytes are the largest size that fits.
+    HANDLE whole = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(ViewShows(whole, 0, 3, "abc"));
+    CloseHandle(whole);
 
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     EXPECT_EQ(MapViewOfFile(mapping, 0x0002 /* FILE_MAP_WRITE */, 0, 0, 0), nullptr);
